An announcement requested after the held control has been destroyed, but before Qt told of its focus, waits for some later accessibility event and may never be heard. Such a request should run at once, after those already waiting, and end the hold.

AfterFocusTold runs an action at once only when holding is false; otherwise it puts the action into afterFocus and returns. The queue is emptied in Release, which is handed an accessibility event. If the held control is destroyed first, its focus is never told, yet holding stays true. Gate probably ends such a hold when the next event arrives, but nothing guarantees that one does. The form passes its announcements through this function, so a message can stay silent although there is no control left to wait for.

The moment of the request is a safe place to notice this, because held.isNull() then says that the control is gone. I queue the action first and then call Release without an event, so that older actions keep their place and the existing loop runs them all. Running the queue from the control's destruction would also be possible, but it would execute arbitrary actions inside a destructor. Actions that are already waiting therefore still depend on a later event or request. Release must accept a null event and skip updateAccessibility for it.

This adds one new situation: the hold can now end while Pass is handing an event to the platform, if that leads to a request. Pass reinstalls Gate unconditionally, which would leave the gate in place without a hold, and a later hold could then save Gate as its own previous handler. So Pass should reinstall it only while holding is true.

Suppose action A waits, the control is destroyed, and action B is requested. Today afterFocus holds A and B, and neither has run when AfterFocusTold returns. Afterwards A runs, then B, and holding is false. If A starts a new hold, the loop stops and B waits for that control. With a live control, B is only queued, as now. A test should pin down the order A, B with no event sent in between, and that the previous update handler is installed again.

@@ -26,16 +26,22 @@
     }
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&Gate);
+    if (holding) {
+        // Otherwise the hold ended meanwhile, and the gate with it.
+        QAccessible::installUpdateHandler(&Gate);
+    }
 }
 
-// Ends the hold and tells `event`, then runs what waited for it.
+// Ends the hold and tells `event`, unless it is null, then runs what waited for
+// the hold to end.
 void Release(QAccessibleEvent* event) {
     holding = false;
     held = nullptr;
     QAccessible::installUpdateHandler(before);
     before = nullptr;
-    QAccessible::updateAccessibility(event);
+    if (event != nullptr) {
+        QAccessible::updateAccessibility(event);
+    }
     while (!holding && !afterFocus.empty()) {
         const std::function<void()> action = std::move(afterFocus.front());
         afterFocus.erase(afterFocus.begin());
@@ -92,4 +98,8 @@
         return;
     }
     afterFocus.push_back(std::move(action));
+    if (held.isNull()) {
+        // The control went away, and perhaps no event comes to end the hold.
+        Release(nullptr);
+    }
 }
